Retargeting goes wrong when a character lacks one or both legs. The missing leg still counts in the hip width, leg length and ankle height, so Auto amounts come out wrong, and the mass-centre pull drags the hips toward the ankle of a leg that the target does not have.

Measure a character by the legs it has. Auto scale, hips height and ankle proximity should leave out a hip width or leg length that the target lacks or that measures zero on the source. The mass-centre pull should follow only the target's own legs. Two-legged characters with non-zero source measurements must keep today's results.

The compensation treats both legs as always present. LegLength adds a right and a left term and multiplies the sum by 0.5f, AnkleHeight does the same with the two foot scales, and both hip widths are a distance between the two up-legs. None of these asks whether the character has the nodes. VLMNodeRow and VLMCharacterTPoseEntry do not fail for an absent node. They return the spare row or the spare entry, so the arithmetic carries on with values that belong to no joint.

The leg length shows the effect most plainly. When a leg lacks both its up-leg and its foot, RestDistance subtracts the spare entry from itself, and that leg contributes 0. The sum is still halved, so a character whose only leg measures 99 is reported as 49.5. The hip width errs the other way: it becomes the distance from the one real up-leg to whatever the spare slot holds. If that slot holds a zero translation, which is probably the case, the width is close to the height of the hip.

Those numbers feed the Auto scale. Take a source with leg 90 and width 20, and a target with only a left leg of 99 whose up-leg stands at (11, 99, 0). With a zero spare translation the target's width is about 99.6, so today the scale is (49.5 + 99.6) / 110, or about 1.36. A target with no legs at all is worse: its leg and width are both 0, the scale is 0 / 110, and the actor transform shrinks every effector translation to nothing.

I want the one-legged target to give 99 / 90 = 1.1, which is also what a two-legged target of 99 and 22 gives as 121 / 110. That needs two things. The leg mean has to divide by the number of legs that are there. The width also has to drop out of both sums when one body has none, because comparing 99 with 110 would be just as misleading as the present figure.

For the measurements I count a leg only when both its up-leg and its foot exist, since the rest length needs both ends. The ankle height needs only the foot, so it averages over the feet that exist. A FootBottomToAnkle of 8 with one foot scaled 1.5 gives 12, where the present line gives 4 times the sum of 1.5 and the spare row's y scale. The hip width needs both up-legs and is 0 otherwise.

The source and the target are measured in separate calls, and the solver measures the source before it compensates the target. All that passes between the calls is bodyMeasurements, three floats in a block whose layout is fixed. I therefore let 0 mean that the source has no such measurement, and I do not look for room for a flag. The guard in ActorTransform already reads a zero sum as a source without legs.

The cost is that a source whose two up-legs coincide also measures a width of 0, and it is now treated as having no width. I accept that. A ratio or a difference against a zero width says little about the body, and leaving it out is the same answer that the present guard gives for the whole sum. On the target side I can ask about the nodes directly, so a target whose up-legs happen to coincide in the current pose keeps the comparison it gets today.

I decide once, in MeasureTargetBody, which of the two lengths can be compared, and I keep the answers in TargetBody. The place matters because MoveIntoActorSpace multiplies the measurements by s.x afterwards. If each compensation tested for a zero itself, a user scale of 0 percent would look like a source without legs. Deciding before the scaling avoids that confusion.

Hips height then needs one extra condition. With the scale at 1, the source leg at 90 and AnkleHeightCompensation not in effect, the one-legged target gives h = 49.5 - 90 = -40.5 today, so the hips sink. With the corrected mean, h is 9. For a target without legs, h is -90 today, and I return without moving anything because there is no leg to match. A user amount does not depend on the measurements, so it still applies in both cases.

Ankle proximity follows the same pattern with the width. Under Auto, half the difference between a meaningless width and the source's width pushes both ankles sideways, so I return early when the widths cannot be compared. A user value still moves both sides. The left and right table inside that function repeats ids that the mass-centre pull also lists, so I describe the two legs once near the top of the file and let both functions read that table.

The mass-centre pull is the most visible failure. For a leg whose up-leg and foot are both absent, the two rows are the same spare row, so the available length is 0. VLMShortenTo then reduces the hip-to-ankle vector to zero, and the reached point is the ankle itself. With hip effectors at (10, 95, 0) and (-10, 95, 0), ankles at y 10 and a reachable left leg of 90, the midpoint is (0, 52.5, 0). At 100 percent with no hips offset, a hips effector at (0, 95, 0) drops by 42.5.

Averaging only the legs that exist is the obvious repair, but it is wrong here. The single reached point lies over the left hip at x = 10, so the hips would slide 10 units sideways. Instead, the hips effector takes the shift that the one leg imposes on its own hip, which is the shortened vector minus the full one. In the example that shift is exactly zero and the effector stays at y 95. With a leg of 80, the 85 long vector loses 5 and the hips come down by 5. A target without a complete leg has nothing to limit the hips, so the pull is skipped.

For two-legged characters I keep the arithmetic equivalent to what is there. Dividing the sum by 2 is the same as multiplying it by 0.5f, the order of two addends does not change their rounded sum, and the pull still rotates the offset and adds half of the two reached points. When both lengths can be compared, the Auto scale has the same numerator and denominator as before. The public functions keep their signatures, so their callers need no change.

A test should measure a source with one leg removed and expect the full leg length, a width of 0 and the remaining foot's ankle height. It should then compensate a one-legged target and expect 1.1 for the Auto scale with the numbers above, and a scale of 1 for a target without legs. For the mass centre, it should pin that a reachable single leg leaves the hips effector in place and that a short one lowers it by the missing length. A two-legged pair belongs beside these cases, to hold the present results.

@@ -5,8 +5,15 @@
  * effectors into it. Next it shifts the hips and ankle effectors by fixed or automatic amounts and
  * pulls the hips effector toward a point over the ankles. Last, it places the target's hips on
  * that effector. The Auto amounts compare the target with bodyMeasurements, so
- * VLMMeasureSourceBody must have filled them first. TurnStance turns a fixed table of nodes in the
- * world frame to apply or remove the quadruped stance.
+ * VLMMeasureSourceBody must have filled them first.
+ *
+ * Either character may lack a leg. Leg length and ankle height are then the means over what is
+ * there, and a measurement without the nodes it needs is 0. The Auto scale, hips height and ankle
+ * proximity leave out a length that one of the two bodies does not have, and the mass-centre pull
+ * follows only the legs of the target.
+ *
+ * TurnStance turns a fixed table of nodes in the world frame to apply or remove the quadruped
+ * stance.
  */
 #include "rig/solver/stages/vlm_compensation.h"
 
@@ -29,6 +36,30 @@
 
 namespace {
 
+// One leg: the two nodes that measure it, its three effectors, and the sign of the ankle proximity
+// move on its side.
+struct LegRow {
+    int upLegNode, footNode;
+    int hipEffector, ankleEffector, footEffector;
+    float sign;
+};
+constexpr LegRow kLegs[2] = {
+    {VLM_NODE_LEFT_UP_LEG, VLM_NODE_LEFT_FOOT, VLM_LEFT_HIP_EFFECTOR, VLM_LEFT_ANKLE_EFFECTOR, VLM_LEFT_FOOT_EFFECTOR,
+     1.0f},
+    {VLM_NODE_RIGHT_UP_LEG, VLM_NODE_RIGHT_FOOT, VLM_RIGHT_HIP_EFFECTOR, VLM_RIGHT_ANKLE_EFFECTOR,
+     VLM_RIGHT_FOOT_EFFECTOR, -1.0f},
+};
+
+// A leg can be measured only between both of its ends. An absent node would be read from the spare
+// entry or row, which belongs to no joint.
+bool HasLeg(const VLMCharacter* c, const LegRow& leg) { return Has(c, leg.upLegNode) && Has(c, leg.footNode); }
+
+// The hip width needs the up-legs of both sides, with or without their feet.
+bool HasHipWidth(const VLMCharacter* c) { return Has(c, kLegs[0].upLegNode) && Has(c, kLegs[1].upLegNode); }
+
+// The mean of count values from their sum; 0 when there are none.
+float MeanOf(float sum, int count) { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+
 // The distance between two nodes' T-pose translations, unscaled; each caller multiplies it by a
 // node's current global scale.
 float RestDistance(const VLMCharacter* c, int a, int b)
@@ -42,21 +73,36 @@
     return VLMNodeRow(c, rows, id)->globalS;
 }
 
-// Leg length: the mean of the two legs' rest lengths, each times its up-leg's scale.
+// Leg length: the mean of the present legs' rest lengths, each times its up-leg's scale; 0 for a
+// character without a leg.
 float LegLength(const VLMCharacter* c, const VLMStateRow* rows)
 {
-    // Only the x lane of each up-leg's scale is used, so a non-uniform scale counts by its x
-    // alone.
-    return 0.5f *
-           (RestDistance(c, VLM_NODE_RIGHT_UP_LEG, VLM_NODE_RIGHT_FOOT) * Scale(c, rows, VLM_NODE_RIGHT_UP_LEG).x +
-            RestDistance(c, VLM_NODE_LEFT_UP_LEG, VLM_NODE_LEFT_FOOT) * Scale(c, rows, VLM_NODE_LEFT_UP_LEG).x);
-}
-
-// Example: FootBottomToAnkle 8 with foot y scales 1 and 1.5 gives 8 * 0.5 * 2.5 = 10.
+    float sum = 0.0f;
+    int count = 0;
+    for (const LegRow& leg : kLegs) {
+        if (!HasLeg(c, leg))
+            continue;
+        // Only the x lane of each up-leg's scale is used, so a non-uniform scale counts by its x
+        // alone.
+        sum += RestDistance(c, leg.upLegNode, leg.footNode) * Scale(c, rows, leg.upLegNode).x;
+        ++count;
+    }
+    return MeanOf(sum, count);
+}
+
+// Example: FootBottomToAnkle 8 with foot y scales 1 and 1.5 gives 8 * 1.25 = 10; with the second
+// foot alone it gives 8 * 1.5 = 12.
 float AnkleHeight(const VLMCharacter* c, const VLMStateRow* rows, const VLMPropertySetState* properties)
 {
-    return VLMPropertyValueAt(properties, vlm_entry::FootBottomToAnkle) * 0.5f *
-           (Scale(c, rows, VLM_NODE_LEFT_FOOT).y + Scale(c, rows, VLM_NODE_RIGHT_FOOT).y);
+    float sum = 0.0f;
+    int count = 0;
+    for (const LegRow& leg : kLegs) {
+        if (!Has(c, leg.footNode))
+            continue;
+        sum += Scale(c, rows, leg.footNode).y;
+        ++count;
+    }
+    return VLMPropertyValueAt(properties, vlm_entry::FootBottomToAnkle) * MeanOf(sum, count);
 }
 
 // A writable reference, so the compensations add their moves to effectors in place.
@@ -123,12 +169,15 @@
 }  // namespace
 
 // M0 is the rest distance between the up-legs times the hips' x scale, M1 the mean scaled leg
-// length, and M2 the scaled ankle height.
+// length, and M2 the scaled ankle height. M0 is 0 without both up-legs and M1 is 0 without a leg;
+// the compensation reads a 0 in either as a measurement that the source does not have.
 void VLMMeasureSourceBody(const VLMCharacter* source, VLMEffectorSetLayout* set, const VLMStateRow* rows,
                           const VLMPropertySetState* properties)
 {
-    set->bodyMeasurements[0] =
-        RestDistance(source, VLM_NODE_LEFT_UP_LEG, VLM_NODE_RIGHT_UP_LEG) * Scale(source, rows, VLM_NODE_HIPS).x;
+    set->bodyMeasurements[0] = 0.0f;
+    if (HasHipWidth(source))
+        set->bodyMeasurements[0] =
+            RestDistance(source, VLM_NODE_LEFT_UP_LEG, VLM_NODE_RIGHT_UP_LEG) * Scale(source, rows, VLM_NODE_HIPS).x;
     set->bodyMeasurements[1] = LegLength(source, rows);
     set->bodyMeasurements[2] = AnkleHeight(source, rows, properties);
 }
@@ -144,6 +193,8 @@
 // its pose as the compensation finds it (mirrored or not).
 struct TargetBody {
     float width, leg, ankle;
+    // Whether source and target both have the length, so that an Auto amount may compare the two.
+    bool compareWidth, compareLeg;
 };
 
 // The pose and the effectors mirrored, when Mirror is in effect.
@@ -159,15 +210,32 @@
 }
 
 // Unlike the source, whose hip width is a rest distance times a scale, the target's width comes
-// from its current global up-leg positions.
-TargetBody MeasureTargetBody(const VLMCharacter* target, const VLMStateRow* rows, const VLMPropertySetState* properties)
+// from its current global up-leg positions. m holds the source's measurements before they are
+// scaled into the actor space: a scale of 0 must not pass for a source without legs.
+TargetBody MeasureTargetBody(const VLMCharacter* target, const VLMStateRow* rows, const VLMPropertySetState* properties,
+                             const float* m)
 {
     TargetBody body;
-    body.width = VLMLengthFloat(VLMNodeRow(target, rows, VLM_NODE_RIGHT_UP_LEG)->globalT -
-                                VLMNodeRow(target, rows, VLM_NODE_LEFT_UP_LEG)->globalT);
+    const bool hasWidth = HasHipWidth(target);
+    body.width = 0.0f;
+    if (hasWidth)
+        body.width = VLMLengthFloat(VLMNodeRow(target, rows, VLM_NODE_RIGHT_UP_LEG)->globalT -
+                                    VLMNodeRow(target, rows, VLM_NODE_LEFT_UP_LEG)->globalT);
     body.leg = LegLength(target, rows);
     body.ankle = AnkleHeight(target, rows, properties);
+    body.compareWidth = hasWidth && m[0] > 0.0f;
+    body.compareLeg = (HasLeg(target, kLegs[0]) || HasLeg(target, kLegs[1])) && m[1] > 0.0f;
     return body;
+}
+
+// The Auto scale compares leg plus width: with a source of 90 + 20 and a target of 99 + 22, it is
+// 121 / 110 = 1.1. A length that one body lacks is left out of both sums, so a one-legged target
+// with a leg of 99 gives 99 / 90 = 1.1 as well.
+float AutoActorScale(const float* m, const TargetBody& body)
+{
+    const float source = (body.compareLeg ? m[1] : 0.0f) + (body.compareWidth ? m[0] : 0.0f);
+    const float size = (body.compareLeg ? body.leg : 0.0f) + (body.compareWidth ? body.width : 0.0f);
+    return source > 0.0f ? size / source : 1.0f;  // nothing to compare keeps the size
 }
 
 // The actor transform: the identity in forced actor space, else the target's
@@ -187,12 +255,8 @@
     if (InEffect(properties, vlm_entry::ScaleCompensation)) {
         // The value is a percentage: 100 keeps the size.
         float scale = Value(properties, vlm_entry::ScaleCompensation) * 0.01f;
-        if (IsAuto(properties, vlm_entry::ScaleCompensation)) {
-            // Auto compares leg plus width: with a source of 90 + 20 and a target of 99 + 22, the
-            // scale is 121 / 110 = 1.1.
-            const float source = m[1] + m[0];
-            scale = source > 0.0f ? (body.leg + body.width) / source : 1.0f;  // a source without legs keeps its size
-        }
+        if (IsAuto(properties, vlm_entry::ScaleCompensation))
+            scale = AutoActorScale(m, body);
         s = VLMVector4{scale, scale, scale, 1.0f};
     }
 }
@@ -217,8 +281,13 @@
     const float* m = set->bodyMeasurements;
     const bool ankleHeight = InEffect(properties, vlm_entry::AnkleHeightCompensation);
     float h = Value(properties, vlm_entry::HipsHeightCompensation);
-    if (IsAuto(properties, vlm_entry::HipsHeightCompensation))
+    if (IsAuto(properties, vlm_entry::HipsHeightCompensation)) {
+        // Without a leg on both bodies there is no height to match; the difference would be a
+        // whole leg.
+        if (!body.compareLeg)
+            return;
         h = (body.leg + (ankleHeight ? body.ankle : 0.0f)) - (m[1] + (ankleHeight ? m[2] : 0.0f));
+    }
     // Sums stand for means here, since only the normalised direction is used.
     const VLMVector4 up =
         VLMSafeDirection(EffectorT(set, VLM_LEFT_HIP_EFFECTOR) + EffectorT(set, VLM_RIGHT_HIP_EFFECTOR) -
@@ -252,27 +321,41 @@
         return;
     float p = Value(properties, vlm_entry::AnkleProximityCompensation);
     // Each ankle takes half the width difference: a target width of 24 against 20 moves each ankle
-    // by 2.
-    if (IsAuto(properties, vlm_entry::AnkleProximityCompensation))
+    // by 2. Without a hip width on both bodies the ankles stay where they are.
+    if (IsAuto(properties, vlm_entry::AnkleProximityCompensation)) {
+        if (!body.compareWidth)
+            return;
         p = 0.5f * (body.width - set->bodyMeasurements[0]);
-    const struct {
-        int ankle, foot;
-        float sign;
-    } sides[2] = {{VLM_LEFT_ANKLE_EFFECTOR, VLM_LEFT_FOOT_EFFECTOR, 1.0f},
-                  {VLM_RIGHT_ANKLE_EFFECTOR, VLM_RIGHT_FOOT_EFFECTOR, -1.0f}};
+    }
     // The left ankle moves by +p and the right by -p. The y part is dropped without renormalising,
     // so a tilted x axis gives a shorter move. Each foot takes its ankle's move, keeping the
     // pair's offset.
-    for (const auto& side : sides) {
-        const VLMVector4 x = VLMQuatAxisX(set->effectors[side.ankle].q);
-        const float sp = side.sign * p;
+    for (const LegRow& leg : kLegs) {
+        const VLMVector4 x = VLMQuatAxisX(set->effectors[leg.ankleEffector].q);
+        const float sp = leg.sign * p;
         const VLMVector4 move = {sp * x.x, 0.0f, sp * x.z, 0.0f};
-        EffectorT(set, side.ankle) = EffectorT(set, side.ankle) + move;
-        EffectorT(set, side.foot) = EffectorT(set, side.foot) + move;
-    }
-}
-
-// Mass centre: the hips effector toward the hips over the reachable ankles.
+        EffectorT(set, leg.ankleEffector) = EffectorT(set, leg.ankleEffector) + move;
+        EffectorT(set, leg.footEffector) = EffectorT(set, leg.footEffector) + move;
+    }
+}
+
+// The vector from a leg's ankle effector to its hip effector.
+VLMVector4 AnkleToHip(VLMEffectorSetLayout* set, const LegRow& leg)
+{
+    return EffectorT(set, leg.hipEffector) - EffectorT(set, leg.ankleEffector);
+}
+
+// The same vector, no longer than the target's leg is in its current pose. The target must have
+// the leg.
+VLMVector4 ReachableAnkleToHip(const VLMCharacter* target, VLMEffectorSetLayout* set, const VLMStateRow* rows,
+                               const LegRow& leg)
+{
+    const float l = VLMLengthFloat(VLMNodeRow(target, rows, leg.upLegNode)->globalT -
+                                   VLMNodeRow(target, rows, leg.footNode)->globalT);
+    return VLMShortenTo(AnkleToHip(set, leg), l);
+}
+
+// Mass centre: the hips effector toward the hips over the reachable ankles of the target's legs.
 void PullHipsTowardMassCentre(const VLMCharacter* target, VLMEffectorSetLayout* set, const VLMStateRow* rows,
                               const VLMPropertySetState* properties, const VLMVector4& hipsOffset)
 {
@@ -280,21 +363,25 @@
     const float massCentre = Value(properties, vlm_entry::MassCenterCompensation);
     if (!(massCentre > 0.0f))
         return;
+    const bool hasLeft = HasLeg(target, kLegs[0]);
+    const bool hasRight = HasLeg(target, kLegs[1]);
+    if (!hasLeft && !hasRight)
+        return;  // no leg limits where the hips may be
     VLMTransformTQS& hips = set->effectors[VLM_HIPS_EFFECTOR];
-    const struct {
-        int hip, ankle, upLeg, foot;
-    } sides[2] = {{VLM_LEFT_HIP_EFFECTOR, VLM_LEFT_ANKLE_EFFECTOR, VLM_NODE_LEFT_UP_LEG, VLM_NODE_LEFT_FOOT},
-                  {VLM_RIGHT_HIP_EFFECTOR, VLM_RIGHT_ANKLE_EFFECTOR, VLM_NODE_RIGHT_UP_LEG, VLM_NODE_RIGHT_FOOT}};
-    VLMVector4 reached[2];
-    for (int i = 0; i < 2; ++i) {
-        const VLMVector4 v = EffectorT(set, sides[i].hip) - EffectorT(set, sides[i].ankle);
-        const float l = VLMLengthFloat(VLMNodeRow(target, rows, sides[i].upLeg)->globalT -
-                                       VLMNodeRow(target, rows, sides[i].foot)->globalT);
-        reached[i] = EffectorT(set, sides[i].ankle) + VLMShortenTo(v, l);
-    }
-    // The midpoint of the two reached points, plus the hips offset turned by the hips effector's
-    // rotation.
-    const VLMVector4 p = VLMQuatRotate(hips.q, hipsOffset) + 0.5f * (reached[0] + reached[1]);
+    VLMVector4 p;
+    if (hasLeft && hasRight) {
+        VLMVector4 reached[2];
+        for (int i = 0; i < 2; ++i)
+            reached[i] = EffectorT(set, kLegs[i].ankleEffector) + ReachableAnkleToHip(target, set, rows, kLegs[i]);
+        // The midpoint of the two reached points, plus the hips offset turned by the hips
+        // effector's rotation.
+        p = VLMQuatRotate(hips.q, hipsOffset) + 0.5f * (reached[0] + reached[1]);
+    } else {
+        // One reached point lies over its own hip, to the side of the hips. The hips effector
+        // therefore takes only the shift of that hip, which is zero when the leg is long enough.
+        const LegRow& leg = hasLeft ? kLegs[0] : kLegs[1];
+        p = hips.t + (ReachableAnkleToHip(target, set, rows, leg) - AnkleToHip(set, leg));
+    }
     // A linear blend by the percentage: 50 moves the effector halfway to p.
     hips.t = hips.t + (p - hips.t) * (massCentre * 0.01f);
 }
@@ -316,7 +403,7 @@
                                const VLMPropertySetState* properties, VLMVector4& t, VLMVector4& q, VLMVector4& s)
 {
     MirrorWhenAsked(target, set, rows, properties);
-    const TargetBody body = MeasureTargetBody(target, rows, properties);
+    const TargetBody body = MeasureTargetBody(target, rows, properties, set->bodyMeasurements);
     ActorTransform(target, rows, properties, set->bodyMeasurements, body, t, q, s);
     MoveIntoActorSpace(set, t, q, s);
     CompensateHipsHeight(set, properties, body);
